Turning a recorded display list mesh into its merged vertices and corner indices does far more heap work than the result needs. Every vertex is copied into a string of its own just to find out whether an equal one came before, and the output arrays start growing without regard to the mesh's size. This happens the first time a mesh is drawn, so a large ship list pays for it in the middle of a frame. Make this conversion cheap in allocations, while the vertices, their order, the indices and the byte-for-byte notion of equality stay exactly as they are.

meshCorners merges equal vertices through a std::unordered_map keyed by std::string. For each vertex of the mesh it builds a string from the raw bytes of the IssuedVertex, hands it to emplace, and uses the result to decide whether shaderVertex is called and which index goes into at[i]. The output is right, but the route to it is expensive for what is only an equality lookup.

The static_assert fixes an IssuedVertex at 13 floats, which is 52 bytes with the usual four-byte float. That is longer than the inline buffer of the common std::string implementations, so the temporary called bytes normally costs one heap allocation per vertex, repeats included. Each distinct vertex then costs a map node plus the node's own copy of the string, and the map rehashes as it fills. All of this is thrown away when the function returns.

The timing makes it worse than the plain count suggests. A mesh gets its buffer objects the first time it is drawn with a shade model, so this work falls inside a frame and not in a loading step. The function's own comment says that the ship lists come as triangles whose corners repeat the vertices of the strips they were cut from, so repeats are the normal case, and each of them pays for a string only to learn that it is already known.

The strings are unnecessary because the bytes already sit in mesh.vertices, which is const here and outlives the lookup. A table only has to remember which vertex first had a given content and which index that vertex was given. I therefore replace the map with a small open-addressing table, VertexTable, whose slots hold two unsigned values: the position in the mesh's vertices and the merged index. Equality is a memcmp between two elements of the mesh, so no bytes are copied into a key.

The number of vertices is known before the loop starts, so the table can be sized once and never needs to grow. I take the smallest power of two, starting from 16, that is at least twice the vertex count. At most half the slots can then be taken, which keeps probe runs short and guarantees that linear probing reaches either an equal vertex or an empty slot. The whole table is a single allocation.

One alternative is to keep unordered_map and give it a vertex index as key, with a custom hash and comparison. That removes the strings, but it still allocates a node per distinct vertex, and the hash and equality objects need the vertex array passed into them, so it is not much shorter. Sorting the vertices and merging neighbours is another route, but it loses first-seen order unless a second pass restores it. The table handles vertices in mesh order, so that order comes for free.

The hash needs some care because of what floats look like. Values such as 1.0 or 0.5 have all their low bits zero, and the table picks a slot from the low bits of the hash. hashVertex therefore multiplies after each 32-bit word and folds the high half of the 64-bit product back into the low half. On a platform with a 32-bit std::size_t the result is truncated, but the low half it keeps has been mixed by then. A poor hash could only make lookups slower, since memcmp alone decides whether two vertices are equal.

Equality has to remain equality of bytes. Comparing the floats with == would merge 0.0 with -0.0, which are separate vertices today, and it would never match a NaN with itself. With memcmp both cases behave as they do with the string key. The static_assert matters as much as before, because padding would now disturb the hash as well as the comparison, so I keep it and only make its comment name the table.

Take one GL_TRIANGLES primitive that is not clockwise, with six vertices A, B, C, C, B, D. Today six strings are built, the map ends up with four entries, vertices receives A, B, C, D and at becomes 0, 1, 2, 2, 1, 3. With the table, twice six is 12, so there are 16 slots. A, B and C take indices 0, 1 and 2, the second C and the second B find theirs again, and D gets 3. The vertices and at are identical, so the corners after the final remapping are 0, 1, 2, 2, 1, 3 both ways.

The vertices vector may already hold entries when the function is called, and the indices have to continue from there. The present code handles this by offering vertices->size() as the value for a new key, and I keep the same scheme with next. If the vector starts with ten entries, A gets 10. Every index already in the table is below next, so at[i] == next holds exactly when the vertex is new, and that is the test for appending it. An empty mesh skips the loop and leaves a table of 16 unused slots.

The output arrays are the other source of allocations. Both meshTriangles and meshCorners know the vertex count of the mesh, and a primitive of whole triangles yields one corner per vertex, so I reserve that many entries for the unrolled triangles and for the corners, on top of what the vectors already hold. Strips can yield more: a triangle strip of four vertices gives six corners, and the vector simply grows past the reservation. I could reserve three corners per vertex to cover every mode, but that would triple the memory for triangle lists, which are the common case here.

I do not reserve the merged vertices in meshCorners. The only bound available beforehand is the unmerged count, and for meshes full of repeats that is well above the final size. The backend passes its scratch_ and corners_ members to these functions, so their capacity probably carries over from one mesh to the next anyway. If a caller appended many meshes to one vector, reserving exact amounts could cause more reallocations than plain growth, and it is worth checking that the backend clears its vectors between meshes.

Nothing changes for callers, since both functions keep their signatures and results. A test should pin down the A, B, C, C, B, D case with its four vertices and six indices, and the same mesh appended to vectors that already have content. Two vertices that differ only in the sign of a zero should stay separate. A mesh of several hundred distinct vertices, each repeated once, would exercise probing and the wrap at the end of the table.

@@ -1,16 +1,75 @@
 // Display lists recorded as meshes; see display_lists.h.
 #include "render/gles2/display_lists.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
-// meshCorners keys vertices by their raw bytes, so padding bytes holding arbitrary values would
-// make equal vertices compare as different.
+// VertexTable hashes and compares vertices by their raw bytes, so padding bytes holding arbitrary
+// values would make equal vertices compare as different.
 static_assert(sizeof(IssuedVertex) == 13 * sizeof(float), "vertices are compared as bytes: no padding");
 
+namespace {
+
+// Marks a slot of VertexTable that holds no vertex.
+constexpr unsigned NoVertex = ~0u;
+
+// A hash of the vertex's bytes. Floats such as 1 or 0.5 have only zeros in their low bits, which
+// are the ones VertexTable uses, so the high half is folded into the low one after each word.
+std::size_t hashVertex(const IssuedVertex& v) {
+    std::uint32_t words[sizeof(IssuedVertex) / sizeof(std::uint32_t)];
+    std::memcpy(words, &v, sizeof words);
+    std::uint64_t h = 0;
+    for (const std::uint32_t word : words) {
+        h = (h ^ word) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+}
+
+// The distinct vertices of one mesh and the index each was given. The slots refer to the mesh's
+// own vertices instead of copying them, so these must stay as they are while the table is used.
+class VertexTable {
+public:
+    // At least two slots for each vertex: the table never grows, and a search always ends at an
+    // equal vertex or at an empty slot. The size is a power of two so that a mask wraps it.
+    explicit VertexTable(const std::vector<IssuedVertex>& vertices) : vertices_(vertices) {
+        std::size_t size = 16;
+        while (size < 2 * vertices.size()) size *= 2;
+        slots_.resize(size);
+    }
+
+    // The index given to the first vertex equal to vertex i; when there is none yet, vertex i is
+    // kept with the index `next`, which is returned.
+    unsigned indexOf(unsigned i, unsigned next) {
+        const IssuedVertex& v = vertices_[i];
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = hashVertex(v) & mask;
+        while (slots_[s].vertex != NoVertex) {
+            if (std::memcmp(&vertices_[slots_[s].vertex], &v, sizeof v) == 0) return slots_[s].index;
+            s = (s + 1) & mask;
+        }
+        slots_[s].vertex = i;
+        slots_[s].index = next;
+        return next;
+    }
+
+private:
+    struct Slot {
+        unsigned vertex = NoVertex;  // its place in vertices_
+        unsigned index = 0;          // the index it was given
+    };
+    const std::vector<IssuedVertex>& vertices_;
+    std::vector<Slot> slots_;
+};
+
+}  // namespace
+
 void meshTriangles(const ListMesh& mesh, bool flat, std::vector<ShaderVertex>* out) {
+    // Whole triangles give one corner for each vertex; strips can give more and grow it from here.
+    out->reserve(out->size() + mesh.vertices.size());
     // at is the index in mesh.vertices where the current primitive's vertices begin; it advances
     // by each primitive's count because the primitives are stored back to back.
     int at = 0;
@@ -23,20 +82,21 @@
 void meshCorners(const ListMesh& mesh, std::vector<ShaderVertex>* vertices, std::vector<unsigned>* corners) {
     // The ship lists come as triangles whose corners repeat the vertices of
     // the strips they were cut from: equal vertices, to the byte, become one.
-    std::unordered_map<std::string, unsigned> known;
+    VertexTable known(mesh.vertices);
     std::vector<unsigned> at(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const IssuedVertex& v = mesh.vertices[i];
-        const std::string bytes(reinterpret_cast<const char*>(&v), sizeof v);
-        // emplace inserts only bytes not seen before; a new vertex is then appended and takes the
-        // next index, while a repeat reuses the index stored the first time.
-        const auto found = known.emplace(bytes, static_cast<unsigned>(vertices->size()));
-        if (found.second) vertices->push_back(shaderVertex(v, v));
-        at[i] = found.first->second;
+        // A vertex not seen before takes the next index and is appended; a repeat gets the index
+        // stored the first time, which is always below next.
+        const unsigned next = static_cast<unsigned>(vertices->size());
+        at[i] = known.indexOf(static_cast<unsigned>(i), next);
+        if (at[i] == next) vertices->push_back(shaderVertex(v, v));
     }
     // first marks where this mesh's corners begin, so the remapping at the end leaves alone any
     // corners already in the vector from earlier meshes.
     const std::size_t first = corners->size();
+    // As in meshTriangles: exact for whole triangles, a start for strips.
+    corners->reserve(first + mesh.vertices.size());
     unsigned start = 0;
     for (const ListMesh::Primitive& p : mesh.primitives) {
         // triangleCorners numbers corners by their position in mesh.vertices, offset by start;
